When a redundant member stops serving, the log does not say why. Role latches an expired lease, switches the member on or off, refuses a renewal and raises or lifts the fence without writing a line, so an operator has to guess whether the process was stalled or told to stand down.

Please have the role log these changes and each reset. A lapse should appear as one warning saying how late it was noticed. Successful and refused renewals may repeat every turn, so they belong at debug level. What the role decides and returns must stay the same.

Role keeps its whole state in atomics, and every transition in it is silent. In lease_ran_out() the thread that wins the exchange replaces the lease's end with lapsed, stores fenced_ and returns true. reset(), set_active(), renew() and set_fenced() also store or exchange values without logging anything. From the log alone, a member that lost its lease because the process was stalled looks the same as one that was told to stand down.

The lapse matters most, and lease_ran_out() is the best place to report it. Any reader may notice the expiry first, and the old end of the lease is overwritten at that moment. After the exchange, nobody but the winning thread can say how late the lapse was noticed. A successful compare_exchange_weak leaves its expected argument untouched, so until still holds the old end and now holds the time of the look. The difference between them is the number an operator wants: a few milliseconds suggest a lease that is cut too fine, while many seconds suggest a process that was stopped.

Logging in active() or fenced() instead would be wrong. Those are read from any thread, and they keep getting the same answer after a lapse, so they would repeat the line at every look. Inside the successful exchange there is exactly one winner per lapse, so one warning comes out without any extra flag. The warning goes after the store to fenced_. A log sink can be slow, especially when a stalled disk caused the lapse, and other threads must already find the fence up while the line is being written.

Take nanosecond ticks, with a lease that ends at 12,000,000,000 and a look at 12,350,000,000. Today the look latches the lapse, sets fenced_ and returns true, and the log stays empty. With the change the same values are stored and returned, and one warning says that the lease ran out 350 ms before a thread noticed. A second look finds lapsed, skips the loop and logs nothing.

For set_active() the return value alone is not enough to decide when to log. A lapse leaves active_ true, so a later set_active(true) gives the member a fresh lease while the exchange on active_ reports no change. That recovery is worth a line. I therefore replace the store to until_ with an exchange and compare the previous value with lapsed. The exchange uses acq_rel, which is at least as strong as the release store it replaces, and it still comes before active_ is switched, so the guarantee in the comment there holds. A repeated call that neither changes active_ nor follows a lapse stays quiet, which matters if the redundancy thread repeats its decision.

Stepping down gets its own line, saying how long ago the member was switched on, taken from since_. That value is zero when the role was active from the start, because reset() stores zero, and subtracting zero would print the clock's own reading as if it were a service time. In that case the line says "at the start" instead of giving a figure. The wording speaks of being switched on rather than of serving, because the lease may have lapsed before the step down.

renew() is called every turn, so its lines are at debug level, both for success and for refusal. On success the line gives what the new lease has to run and what was left of the old one. If a renewal to 30,000 ms succeeds at 20,000 ms while the old lease ends at 20,040 ms, the function returns true today and the near miss leaves no trace. Afterwards it still returns true, and the debug line reads 10000 ms now and 40 ms before. I considered a warning below some margin, but the right threshold depends on the turn length and the lease length, which Role does not know.

A renewal can be refused in two ways: the first look finds the lease expired, or a reader latches the lapse before the exchange. I let both reach the same final return, so that one line covers them. The loop and its conditions stay as they are.

The arithmetic needs some care. set_active() defaults its until to the clock's maximum, and a caller could pass an extreme value at the other end as well. I convert each tick count to milliseconds before subtracting, which keeps the difference in range and costs at most about a millisecond of precision. A lease whose end is INT64_MAX is printed as unlimited rather than as a huge number.

The existing checks on active(), fenced(), renew() and set_active() should pass unchanged, since the stored states and return values are the same. A test of the log would pin down one warning for two looks at an expired lease, a line for switching on after a lapse even though set_active() returns false, and no line when set_fenced() repeats the value already held. Worker threads can now write the lapse warning, so it still has to be checked that they stop before logging is shut down.

@@ -3,6 +3,8 @@
  * and fenced() go through lease_ran_out(), which latches an expired lease, so the first thread to
  * notice settles it for the others. renew() extends a running lease but cannot revive a lapsed
  * one; that takes set_active(true) or reset().
+ * The thread that makes a change logs it, after the atomics are stored: a slow log sink does not
+ * hold back what the other threads read.
  */
 #include "core/role.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 int64_t ticks(Role::Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Milliseconds from one tick count to another. Each is converted before the subtraction, so that
+// the ends of the clock's range do not overflow.
+int64_t ms_between(int64_t from, int64_t to) {
+    const auto ms = [](int64_t t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Role::Clock::duration(t)).count();
+    };
+    return ms(to) - ms(from);
+}
+
+// What a lease that ends at `until` has left at `now`, for the log.
+std::string to_run(int64_t until, int64_t now) {
+    if (until == INT64_MAX) return "unlimited";
+    return std::to_string(ms_between(now, until)) + " ms";
+}
 }  // namespace
 
 void Role::reset(bool redundant) {
@@ -20,6 +37,7 @@
     fenced_.store(false, std::memory_order_release);
     since_.store(0, std::memory_order_release);
     active_.store(!redundant, std::memory_order_release);
+    spdlog::info("Role: reset, {}", redundant ? "standby in a redundant pair" : "active for good without redundancy");
 }
 
 bool Role::lease_ran_out() const {
@@ -31,6 +49,10 @@
         if (now < until) return false;
         if (until_.compare_exchange_weak(until, lapsed, std::memory_order_acq_rel)) {
             fenced_.store(true, std::memory_order_release);
+            // One thread wins the exchange, so a lapse gives one line; until still holds the old end.
+            spdlog::warn("Role: the lease ran out {} ms before a thread noticed; this member is fenced and does "
+                         "not serve",
+                         ms_between(until, now));
             return true;
         }
     }
@@ -44,23 +66,41 @@
 }
 
 bool Role::set_active(bool on, Clock::time_point until) {
+    const int64_t now = ticks(Clock::now());
+    bool after_lapse = false;
     if (on) {
         // Stored before active_, so a reader that sees the role switched on does not judge it by
         // the old lease.
-        until_.store(ticks(until), std::memory_order_release);
-        since_.store(ticks(Clock::now()), std::memory_order_release);
+        after_lapse = until_.exchange(ticks(until), std::memory_order_acq_rel) == lapsed;
+        since_.store(now, std::memory_order_release);
     }
-    return active_.exchange(on, std::memory_order_acq_rel) != on;
+    const bool changed = active_.exchange(on, std::memory_order_acq_rel) != on;
+    // A lapse leaves active_ set, so switching on after one is logged though active_ did not change.
+    if (on && (changed || after_lapse)) {
+        spdlog::info("Role: this member is switched on{}, lease {}", after_lapse ? " again after a lapse" : "",
+                     to_run(ticks(until), now));
+    } else if (changed) {
+        const int64_t since = since_.load(std::memory_order_acquire);
+        spdlog::info("Role: this member steps down to standby; it was switched on {}",
+                     since == 0 ? std::string("at the start") : std::to_string(ms_between(since, now)) + " ms ago");
+    }
+    return changed;
 }
 
 bool Role::renew(Clock::time_point until) {
     if (!redundant()) return true;
-    if (lease_ran_out()) return false;
-    int64_t current = until_.load(std::memory_order_acquire);
-    // A reader may latch the lapse between the look above and this exchange; then it stays.
-    while (current != lapsed) {
-        if (until_.compare_exchange_weak(current, ticks(until), std::memory_order_acq_rel)) return true;
+    if (!lease_ran_out()) {
+        int64_t current = until_.load(std::memory_order_acquire);
+        // A reader may latch the lapse between the look above and this exchange; then it stays.
+        while (current != lapsed) {
+            if (until_.compare_exchange_weak(current, ticks(until), std::memory_order_acq_rel)) {
+                const int64_t now = ticks(Clock::now());
+                spdlog::debug("Role: lease renewed, now {}, before {}", to_run(ticks(until), now), to_run(current, now));
+                return true;
+            }
+        }
     }
+    spdlog::debug("Role: renewal refused, the lease had run out");
     return false;
 }
 
@@ -72,7 +112,11 @@
     return active_.load(std::memory_order_acquire) && lease_ran_out();
 }
 
-void Role::set_fenced(bool on) { fenced_.store(on, std::memory_order_release); }
+void Role::set_fenced(bool on) {
+    if (fenced_.exchange(on, std::memory_order_acq_rel) != on) {
+        spdlog::info("Role: fence {}", on ? "raised" : "lifted");
+    }
+}
 
 Role& role() {
     static Role instance;
